The eraser does the same amount of work whether the cursor touches a stroke or is nowhere near one. EraseStep projects the cursor onto every segment of every stroke and takes a distance each time, and only at the end checks whether the nearest point is within half an increment. In a large sketch most of that work concerns segments far out of reach, and the step may run on each cursor move. Let the eraser spend little on geometry it cannot touch. It must still cut the same stroke at the same place, apart from rounding, with the limit still strict and the older stroke still winning a tie.

EraseStep currently asks closestPoint for the nearest point on each non-empty stroke, and closestPoint answers without knowing how far the eraser reaches. It starts from the first vertex, walks along the segments, projects the cursor onto each one and calls distanceTo for each projection. Only after all strokes have been searched does EraseStep compare the winning distance with half the increment. The reach therefore decides the outcome, but it saves no work on the way there.

That is wasteful because the reach is normally small compared with the sketch. If the cursor is over empty space, every projection is computed and then discarded. If the cursor is on a stroke, the distant strokes are still measured in full. The eraser probably runs once per cursor move, so the cost would grow with the whole drawing while the answer depends on a small area around the cursor.

The remedy is to give the search its limit at the start. I set the distance of the nearest cut found so far to half the increment before any stroke is examined, and a candidate replaces it only when it is strictly closer. A separate reach test at the end is then unnecessary: if no stroke produced a candidate, best still equals snapshot.size() and the snapshot is returned as it is. The same value also serves as the bound for rejecting segments cheaply, and it tightens as soon as something closer is found.

The rejection compares coordinates only. If both ends of a segment are more than the current distance to the left of the cursor, or to the right, above or below, then no point between them can be closer than that distance, and the projection can be skipped. The test is deliberately coarse. A segment that is diagonally off a corner may pass it while being out of reach, but it then goes through the same projection and distance comparison as before, so the coarse test costs a little time and never correctness.

I considered comparing squared distances to avoid the square root. It is tempting, but it brings a trap: squaring half of a negative increment gives a positive reach, whereas the present comparison never cuts in that case. It could also resolve near ties differently from distanceTo. Keeping plain distances leaves these decisions alone, and the coordinate test already avoids the square root for most segments that are far away. Caching a bounding box per stroke would reject more at once, but the file states that nothing is remembered between calls, so a cache would have to live with the caller.

Take a stroke (0,0), (1,0), (2,0), (3,0), increment 1 and the cursor at (1.6, 0.3). The present code measures the first vertex at about 1.63, then the point (1,0) at about 0.67, then (1.6,0) at 0.3, and finally (2,0) at 0.5. The parameter ends up as 1.6, so vertices 0 and 1 stay and (1.6,0) becomes the new end. With the bound, the search starts at 0.5. The first segment is 0.6 away in x and is skipped, the second gives 0.3 and becomes the cut, and the third starts 0.4 away in x, which is now beyond 0.3, so it is skipped too. The result is the same three points after one projection instead of three.

With the cursor at (50, 40), the present code still projects onto all three segments before it returns the snapshot. In the new code each segment is 47 or more away in x, so each is dropped by the coordinate test, and only the first vertex has its distance taken. That vertex needs its own check because a stroke of a single vertex has no segments but can still be the nearest thing to the eraser.

The order of preference has to survive. Today a later segment or stroke wins only with a strictly smaller distance, so the first of several equal candidates is kept. The new search runs in the same order with the same strict comparison, now against one value carried across the strokes, so the older of two equally distant strokes is still the one cut. The limit stays strict as well: with increment 1 a distance of 0.5 is not less than the starting value and changes nothing, and with increment 0 no distance is below the start.

I also want to stop packing the segment index and the fraction into one double. cutAt has to take them apart again, and the sum loses digits of the fraction as the index grows. Around index 1048576, a fraction of 1 - 5e-11 rounds up to the next whole number. On a segment of length 10 that keeps the far vertex and then adds a point 5e-10 behind it, because the default tolerance is 1e-10. Such a stroke is unlikely, but a plain count of the vertices to keep has no such problem and is easier to read.

That count needs care at a shared vertex. When the fraction is exactly 1, the projected point is the far vertex of the segment, and today the parameter 1.0 keeps that vertex itself. Counting i + 2 vertices there, and i + 1 otherwise, preserves this. The isEqualTo check then prevents the same position from being added twice. A fraction just below 1 can now leave an end that differs from the vertex by rounding, which is the only difference in results I expect, together with last-digit effects exactly at the rejection bound.

The function signatures that callers use stay the same, so nothing outside this file needs to follow. The helpers are in the unnamed namespace, and the comment about the strict limit moves to where the limit is now set. The overview at the top of the file should also say that the eraser leaves out-of-reach segments alone, since that is now part of how it works.

Tests should pin the cut at (1.6, 0.3) with its three resulting points, and a distant cursor that returns all strokes unchanged. A cut exactly on an inner vertex should not duplicate that vertex, and a stroke of one vertex within reach should remain while later strokes go. Two strokes at equal distance should cut the older one, and a nearer later stroke should win over an older one that is also within reach, because that is where the tightening bound matters. A diagonal segment that passes the coordinate test but lies out of reach should change nothing.

@@ -2,7 +2,8 @@
  * Grows and shortens freehand strokes held as plain point lists. The record increment governs both
  * directions: it spaces the vertices the pen lays down, and half of it is the reach of the eraser.
  * Nothing is remembered between calls, so the caller holds the strokes, the snapshot and the
- * pending flag and passes them in.
+ * pending flag and passes them in. The eraser measures only segments that may lie within its
+ * reach; the others are dismissed by their coordinates.
  */
 #include "VySketchStrokes.h"
 
@@ -13,16 +14,37 @@
 
 namespace
 {
-// The point of the stroke nearest p and its parameter: the index of the segment's first
-// vertex plus the fraction along it.
-OdGePoint2d closestPoint(const VySketchStrokes::Stroke& stroke, const OdGePoint2d& p, double& param)
+// A place to cut a stroke: how many of its vertices stay, the point that becomes the new end, and
+// the distance of that point from the cursor.
+struct CutPoint
+{
+  size_t keep = 0;
+  OdGePoint2d point;
+  double distance = 0.0;
+};
+
+// True when the segment from a to b lies wholly to one side of p and farther away than reach. A
+// segment off a corner may give false and still be out of reach, so false proves nothing.
+bool isBeyond(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& p, double reach)
+{
+  return std::min(a.x, b.x) - p.x > reach || p.x - std::max(a.x, b.x) > reach ||
+         std::min(a.y, b.y) - p.y > reach || p.y - std::max(a.y, b.y) > reach;
+}
+
+// Moves nearest to the point of the stroke closest to p, provided that it is closer than
+// nearest.distance. Otherwise nearest stays as it is and the result is false.
+bool findNearer(const VySketchStrokes::Stroke& stroke, const OdGePoint2d& p, CutPoint& nearest)
 {
   // The stroke needs at least one vertex; EraseStep skips empty ones before it calls.
-  param = 0.0;
-  OdGePoint2d best = stroke.front();
-  double bestDistance = best.distanceTo(p);
+  // The first vertex is measured by itself, because a stroke of one vertex has no segments.
+  const double start = stroke.front().distanceTo(p);
+  bool found = start < nearest.distance;
+  if (found)
+    nearest = {1, stroke.front(), start};
   for (size_t i = 0; i + 1 < stroke.size(); ++i)
   {
+    if (isBeyond(stroke[i], stroke[i + 1], p, nearest.distance))
+      continue;
     const OdGeVector2d d = stroke[i + 1] - stroke[i];
     const double len2 = d.lengthSqrd();
     // Two equal neighbours have no length, so the fraction stays 0 instead of being divided by
@@ -30,26 +52,23 @@
     const double t = len2 > 0.0 ? std::clamp((p - stroke[i]).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
     const OdGePoint2d q = stroke[i] + d * t;
     const double distance = q.distanceTo(p);
-    if (distance < bestDistance)
+    if (distance < nearest.distance)
     {
-      bestDistance = distance;
-      best = q;
-      param = double(i) + t;
+      // At a fraction of 1 the point is the far vertex of the segment, so that vertex stays too.
+      nearest = {t < 1.0 ? i + 1 : i + 2, q, distance};
+      found = true;
     }
   }
-  return best;
+  return found;
 }
 
-// Cuts the stroke at the point on it at param: the vertices up to the segment it lies on stay,
-// and the point itself becomes the new end.
-void cutAt(VySketchStrokes::Stroke& stroke, double param, const OdGePoint2d& point)
+// Cuts the stroke back to the given place, whose point becomes the new end.
+void cutAt(VySketchStrokes::Stroke& stroke, const CutPoint& place)
 {
-  // A param of 1.4 keeps vertices 0 and 1, then adds the cut point. At 1.0 the point equals vertex
-  // 1 and is not added twice.
-  const size_t k = std::min(size_t(param), stroke.size() - 1);
-  stroke.resize(k + 1);
-  if (!point.isEqualTo(stroke.back()))
-    stroke.push_back(point);
+  stroke.resize(place.keep);
+  // A point that equals the last vertex kept is not added twice.
+  if (!place.point.isEqualTo(stroke.back()))
+    stroke.push_back(place.point);
 }
 } // namespace
 
@@ -76,30 +95,23 @@
                                                                 const OdGePoint2d& cursor, double increment)
 {
   size_t best = snapshot.size();
-  double bestParam = 0.0;
-  double bestDistance = 0.0;
-  OdGePoint2d bestPoint;
+  // The search starts at the reach of the eraser, and only something nearer counts. The limit is
+  // strict: with increment 1, a distance of 0.4 cuts and 0.5 changes nothing.
+  CutPoint nearest;
+  nearest.distance = 0.5 * increment;
   for (size_t i = 0; i < snapshot.size(); ++i)
   {
     if (snapshot[i].empty())
       continue;
-    double param = 0.0;
-    const OdGePoint2d q = closestPoint(snapshot[i], cursor, param);
-    const double distance = q.distanceTo(cursor);
-    if (best == snapshot.size() || distance < bestDistance)
-    {
+    // A stroke at the same distance as an older one is not nearer, so the older is cut.
+    if (findNearer(snapshot[i], cursor, nearest))
       best = i;
-      bestParam = param;
-      bestDistance = distance;
-      bestPoint = q;
-    }
   }
-  // The limit is strict: with increment 1, a distance of 0.4 cuts and 0.5 changes nothing.
-  if (best == snapshot.size() || !(0.5 * increment > bestDistance))
+  if (best == snapshot.size())
     return snapshot;
   std::vector<Stroke> kept(snapshot.begin(), snapshot.begin() + long(best));
   Stroke cut = snapshot[best];
-  cutAt(cut, bestParam, bestPoint);
+  cutAt(cut, nearest);
   kept.push_back(cut);
   return kept;
 }
